When a board comparison in the step tests fails, the output is hard to use. It prints two lists of coordinates that have to be compared by eye, and the check on the blinker's second generation reports only that a combined condition is false. That check also ignores the rest of the board, and the glider is compared only after eight generations. A failure should name the cells that are missing and those that should not be there. The blinker check should cover the whole board, and the glider should be checked after four generations as well as eight.

The block, still-life and glider tests compare boards by passing two coordinate lists to EXPECT_EQ. That decides pass or fail correctly, but on failure googletest prints both vectors in full, up to its element limit, and leaves the reader to find the difference. In the still-life test the board holds a beehive of 6 cells, a boat of 5 and a blinker of 3. One wrong cell therefore means comparing two lists of about 14 pairs by eye.

The check after the second generation in that test says even less. It joins three Alive calls with && inside EXPECT_TRUE, and two more with || inside EXPECT_FALSE. Suppose the cell at (152, 50) wrongly stays dead. The present output repeats the expression and says that it is false, but it does not say which of the three cells is at fault. The check also looks at five cells around the blinker and nowhere else. If the boat vanished in the second generation, this test would still pass.

I want one place that turns two cell lists into a useful message, so I add SameCells, which returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so no comparison becomes weaker. Only when the lists differ does it work out which expected cells are missing and which live cells are unexpected, and it puts the count and the coordinates of each group in the message. For the dead cell at (152, 50), the message contains "1 missing: { (152, 50) }, 0 unexpected: {}".

An alternative is to append the difference to each EXPECT_EQ with the stream operator. That would repeat the work at each comparison and still print both complete lists first. Drawing the board as text is another option, but the field is 400 by 300 cells and the patterns lie far apart, so a picture would need cropping rules. Coordinates are enough, because they match the positions passed to Draw.

The lists are ordered by row and then by column, while the pairs hold x first, so they are not sorted in the pairs' own order. std::set_difference with the default comparison would therefore be wrong here. CellsNotIn uses a plain std::find for each cell instead. This is quadratic, but the expected lists are short and the search runs only after a failure. Printing goes through testing::PrintToString, which shortens long containers, so a badly broken step does not flood the log, and the counts still give the true size of the damage.

One case needs its own text. An expected list written by hand can hold the right cells in the wrong order, or hold one twice. Equality then fails although no cell is missing or unexpected, and a message with two zero counts would be confusing. SameCells says in that case that the cells are the same but reordered or repeated, which points to the expected list and not to the step.

For the second generation, I record the board before the first Generation call and compare against it after the second. The beehive and the boat are still lifes and the blinker has period two, so the Life rule brings the whole board back to its start. That covers the five cells checked today: the recorded list holds (150, 50), (151, 50) and (152, 50), and does not hold (151, 49) or (151, 51). With the vanished boat, the new check reports its five cells as missing.

The glider test runs eight generations before it compares anything, so a failure does not show whether the first period was already wrong. I split it into two periods of four generations, with the expected pattern drawn at (101, 101) and then at (102, 102), and each failure states the number of generations. The second comparison is the one made today, and the first follows from the glider's movement of one cell diagonally per period. I keep EXPECT_TRUE so that a failure in the first period does not prevent the second comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -33,6 +34,28 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The cells of `from` that are not in `other`, in the order of `from`.
+Cells CellsNotIn(const Cells& from, const Cells& other) {
+  Cells rest;
+  for (const auto& cell : from) {
+    if (std::find(other.begin(), other.end(), cell) == other.end()) rest.push_back(cell);
+  }
+  return rest;
+}
+
+// Whether two lists in LiveList's order are equal; a failure names the cells that differ.
+testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Cells missing = CellsNotIn(expected, actual);
+  const Cells unexpected = CellsNotIn(actual, expected);
+  if (missing.empty() && unexpected.empty()) {
+    return testing::AssertionFailure() << "the same cells, but reordered or repeated";
+  }
+  return testing::AssertionFailure()
+         << missing.size() << " missing: " << testing::PrintToString(missing) << ", "
+         << unexpected.size() << " unexpected: " << testing::PrintToString(unexpected);
+}
+
 struct BlockCase {
   const char* name;
   int x, y;
@@ -49,7 +72,7 @@
   int dy = 0;
   for (std::string_view row : c.pattern) Draw(*f, c.x, c.y + dy++, {row});
   Generation(*f);
-  EXPECT_EQ(LiveList(*f), c.after);
+  EXPECT_TRUE(SameCells(LiveList(*f), c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,24 +108,28 @@
   Draw(*f, 50, 50, {".##.", "#..#", ".##."});  // beehive
   Draw(*f, 100, 50, {"##.", "#.#", ".#."});    // boat
   Draw(*f, 150, 50, {"###"});                  // blinker
+  const Cells start = LiveList(*f);
   Generation(*f);
   auto beehive = testkit::MakeField();
   Draw(*beehive, 50, 50, {".##.", "#..#", ".##."});
   Draw(*beehive, 100, 50, {"##.", "#.#", ".#."});
   Draw(*beehive, 151, 49, {"#", "#", "#"});
-  EXPECT_EQ(LiveList(*f), LiveList(*beehive));
+  EXPECT_TRUE(SameCells(LiveList(*f), LiveList(*beehive)));
+  // The blinker has period two, so the whole board is back where it started.
   Generation(*f);
-  EXPECT_TRUE(Alive(*f, 150, 50) && Alive(*f, 151, 50) && Alive(*f, 152, 50));
-  EXPECT_FALSE(Alive(*f, 151, 49) || Alive(*f, 151, 51));
+  EXPECT_TRUE(SameCells(LiveList(*f), start));
 }
 
 TEST(StepLife, GliderMovesOneCellDiagonallyEveryFourGenerations) {
   auto f = testkit::MakeField();
   Draw(*f, 100, 100, {".#.", "..#", "###"});
-  for (int i = 0; i < 8; ++i) Generation(*f);
-  auto expected = testkit::MakeField();
-  Draw(*expected, 102, 102, {".#.", "..#", "###"});
-  EXPECT_EQ(LiveList(*f), LiveList(*expected));
+  for (int moves = 1; moves <= 2; ++moves) {
+    for (int i = 0; i < 4; ++i) Generation(*f);
+    auto expected = testkit::MakeField();
+    Draw(*expected, 100 + moves, 100 + moves, {".#.", "..#", "###"});
+    EXPECT_TRUE(SameCells(LiveList(*f), LiveList(*expected)))
+        << "after " << 4 * moves << " generations";
+  }
 }
 
 TEST(StepLife, FirstDiscEvolvesToKnownCounts) {
